The mapper panels walk test does a lot of its work inline in the innermost of three nested loops. Adding a panel, closing its menus on two paths, checking it and removing it again are interleaved with bail-outs. The waits on the panel count, the search for the chain's strip and the lookup of the expression item's selectable layout are also each spelled out twice. Please make one type's round readable as add, check, remove, and state each of those repeated pieces once. The checks, fault texts and test name must stay as they are, so that a failing run reads as it does today.

The innermost loop does three jobs for each mapper type: it adds a panel through the plus menu, checks it, and removes it through the panel's own menu. All three are written inline, so a reader has to follow menu handling, waits and fault reporting together to see what one round does. Nothing in it is wrong. The cost is that any change to one job has to be made in the middle of the other two.

The adding step shows the awkwardness best. It clicks `plus`, then tests a compound condition of a pick and a wait. `close_menus()` appears twice, once in the failure branch and once after it, because menus must be closed on both paths. The panel is fetched from the strip only after that. If someone adds another way for this step to fail, they have to remember the closing call again.

Some smaller pieces are repeated as well. The wait on the strip's panels is written out once for a size of 1 and once for an empty list, and the two differ only in the count. The search for the component named `blockchain` happens in the wait inside `expression_page` and again in the page loop, the second time with a cast to `BlockStripWidget`. `expression_page` also calls `item->get_selectable_layout()` twice, once to test it and once to click it.

I give each of these pieces one home. `strip_on` finds the strip on a page, `holds_panels` waits for a given number of panels, `add_panel` returns the new panel or null, and `remove_panel` takes the panel out again and records what went wrong. The loop body then calls `add_panel`, runs the checks on the panel and calls `remove_panel`. The checks stay in the loop because they are what the test is about.

These are lambdas in the test body rather than members of a new fixture class. `click`, `pick_when_shown` and `close_menus` are protected in `PagesWalk`, so free functions could not call them, whereas lambdas inside the test can. A derived fixture would also work, but the suite name in the test's identity would change with it, and any filter that selects the test by that name would stop matching. That is too high a price for a tidier layout.

`PagesWalk` already has `add_only_block`, which does something close to the adding step. It does not fit here: it shows a module tab by its button, finds the strip and a section menu by name, and empties the strip through REMOVE ALL MODULES first. This walk deliberately removes each panel through the panel's own menu, and that removal is itself one of the checks. Using the helper would hide a panel that refuses to go.

In `add_panel` the result of the pick and the wait goes into a `bool`, then `close_menus()` runs once, and only then does the function return the front panel or null. That keeps today's order on the successful path, where the panel is also read after the menus are closed. On the failing path the fault is now recorded after the closing call instead of before it, which changes neither the text nor its place in `faults`, since closing menus adds no fault.

Take a page P at width 1280 and a type T whose pick never yields a panel. Under the present lines `where` is `1280 P T`, the condition fails, `faults` gets `1280 P T: no panel appeared`, the menus are closed and the loop continues. Under the new lines `add_panel` closes the menus and returns null, the loop adds the same `1280 P T: no panel appeared`, and it continues. When a single panel does appear, both versions go on to the checks with that panel.

The case of a panel without a `burger` needs care, because it leaves the strip occupied. Today T gives `1280 P T: no block menu` and `continue`, and a pick of the next type U then makes two panels, so the wait for exactly one fails and U reports `1280 P U: no panel appeared`. With `remove_panel` the `continue` becomes a `return`, and since the call is the last statement in the loop body, the effect is the same. I keep the comment that tells the reader to look at the first fault first, because it still holds.

`remove_panel` can record two faults in one call: that the menu offers no REMOVE MODULE, and that the panel stayed. For that reason it adds to `faults` directly instead of returning a single message, and it still waits for the strip to empty after a failed pick. The warning that `panel` and `menu_button` must not be used after the removal moves into the lambda, with a note for its caller about the panel.

Two details in the page code shift slightly. `expression_page` now shows the tab first and then looks up the item and its layout once, which is the order `show_source_page` already uses. Its wait goes through `strip_on`, so it asks for a `BlockStripWidget` instead of any component with that name. If the name ever belonged to something else, the wait would run to its limit before the same `ASSERT_NE (strip, nullptr)` stops the test; the outcome is the same, only later. The comment beside `plus` also needs new wording, because `add_panel` asks the strip for its button on each call, so it is `strip` that has to outlive the rounds.

No new test is needed, since the code being rearranged is itself a test. What it must go on pinning down is that each offered type yields exactly one panel, that the panel passes the screen and crowding checks, and that the strip is empty after REMOVE MODULE. All of those conditions and their messages remain. It still has to be checked by a build and a run on a display, because the fixture skips its tests without one.

@@ -23,19 +23,27 @@
     ASSERT_NE (fixture.open(), nullptr);
     auto& editor = *fixture.editor;
 
+    // The strip of the mapper chain on a source page, or null.
+    const auto strip_on = [] (juce::Component& page) {
+        return dynamic_cast<BlockStripWidget*> (named_below (page, "blockchain"));
+    };
+
     // The item must be found and the tab shown before the click; otherwise the lambda returns null
     // and the caller's ASSERT names the size and page.
-    const auto expression_page = [this]() -> juce::Component* {
+    const auto expression_page = [&]() -> juce::Component* {
+        if (! show_page ("mod_btn", "mod_tab"))
+            return nullptr;
         auto* item = dynamic_cast<ModSrcItemWidgetBase*> (find ("exp1"));
-        if (! show_page ("mod_btn", "mod_tab") || item == nullptr || item->get_selectable_layout() == nullptr)
+        auto* svl = item != nullptr ? item->get_selectable_layout() : nullptr;
+        if (svl == nullptr)
             return nullptr;
-        click (*item->get_selectable_layout());
+        click (*svl);
         juce::Component* page = nullptr;
         // The wait's result goes unchecked: on a timeout the last page seen, perhaps null, is
         // returned, and the caller's checks on the page and its strip stop the test.
         test::run_message_loop_until ([&] {
             page = mod_tab()->getCurrentContentComponent();
-            return page != nullptr && page->isShowing() && named_below (*page, "blockchain") != nullptr;
+            return page != nullptr && page->isShowing() && strip_on (*page) != nullptr;
         });
         return page;
     };
@@ -57,6 +65,37 @@
     // Faults inside the loops are gathered as text, so one run reports on the types of both pages
     // at both sizes instead of stopping at the first bad panel.
     juce::StringArray faults;
+
+    // Waits until the strip holds exactly `count` block panels; false when it never does.
+    const auto holds_panels = [] (BlockStripWidget& strip, size_t count) {
+        return test::run_message_loop_until ([&] { return test::block_panels_in (&strip).size() == count; });
+    };
+    // Adds a panel of `type` through the plus menu and leaves no menu open; the panel, null when
+    // the strip does not come to hold exactly one.
+    const auto add_panel = [&] (BlockStripWidget& strip, const juce::String& type) -> BlockWidget* {
+        click (strip._strip.get_plus_button());
+        const bool added = pick_when_shown (type) && holds_panels (strip, 1);
+        close_menus();
+        return added ? test::block_panels_in (&strip).front() : nullptr;
+    };
+    // Removes `panel` through its own menu, leaves no menu open and adds what went wrong to the
+    // faults. The caller must not use `panel` afterwards.
+    const auto remove_panel = [&] (BlockStripWidget& strip, BlockWidget& panel, const juce::String& where) {
+        auto* menu_button = panel._kit._try_get_as_component ("burger");
+        if (menu_button == nullptr)
+        {
+            faults.add (where + ": no block menu");
+            return;
+        }
+        click (*menu_button);
+        if (! pick_when_shown ("REMOVE MODULE"))
+            faults.add (where + ": the block menu offers no REMOVE MODULE");
+        // From here on `panel` and `menu_button` must not be used.
+        if (! holds_panels (strip, 0))
+            faults.add (where + ": the panel stayed after REMOVE MODULE");
+        close_menus();
+    };
+
     for (const auto& size : { Size { 1280, 800, 9.0f }, Size { 896, 560, 0.0f } })
     {
         editor.setSize (size.width, size.height);
@@ -67,10 +106,10 @@
             const auto at = juce::String (size.width) + " " + p.name;
             auto* page = p.show();
             ASSERT_NE (page, nullptr) << at;
-            auto* strip = dynamic_cast<BlockStripWidget*> (named_below (*page, "blockchain"));
+            auto* strip = strip_on (*page);
             ASSERT_NE (strip, nullptr) << at;
-            // This reference is used for every type below, so the strip has to outlive the adding
-            // and removing of its panels.
+            // The strip is used for every type below, so it has to outlive the adding and removing
+            // of its panels.
             auto& plus = strip->_strip.get_plus_button();
             ASSERT_TRUE (test::run_message_loop_until ([&] { return plus.isShowing(); })) << at;
             click (plus);
@@ -86,19 +125,15 @@
             for (const auto& type : types)
             {
                 const auto where = at + " " + type;
-                click (plus);
                 // Exactly one panel is expected, which holds only if the round before removed its
                 // own. If one stayed, the next pick makes two and is reported as "no panel
                 // appeared", so read the first fault of a page first.
-                if (! pick_when_shown (type)
-                    || ! test::run_message_loop_until ([&] { return test::block_panels_in (strip).size() == 1; }))
+                auto* panel = add_panel (*strip, type);
+                if (panel == nullptr)
                 {
                     faults.add (where + ": no panel appeared");
-                    close_menus();
                     continue;
                 }
-                close_menus();
-                auto* panel = test::block_panels_in (strip).front();
                 // Faults whose text names the footer's tooltip line are dropped, so that line
                 // cannot fail a panel.
                 for (const auto& fault : faults_on_screen (where))
@@ -106,20 +141,8 @@
                         faults.add (fault);
                 faults.addArray (test::crowded_controls (*panel, captions, where));
 
-                auto* menu_button = panel->_kit._try_get_as_component ("burger");
-                if (menu_button == nullptr)
-                {
-                    faults.add (where + ": no block menu");
-                    continue;
-                }
-                click (*menu_button);
-                if (! pick_when_shown ("REMOVE MODULE"))
-                    faults.add (where + ": the block menu offers no REMOVE MODULE");
-                // The strip must be empty before the next type is added; from here on `panel` and
-                // `menu_button` must not be used.
-                if (! test::run_message_loop_until ([&] { return test::block_panels_in (strip).empty(); }))
-                    faults.add (where + ": the panel stayed after REMOVE MODULE");
-                close_menus();
+                // The strip must be empty before the next type is added.
+                remove_panel (*strip, *panel, where);
             }
         }
     }
